The recording file tests leave a title cut uncovered. The capture writer reads samples back from an open recording, copies the tail into the next file and drops it from the first, but no case exercises any of that. A mistake there would lose or double sound at the boundary between two titles. Please cover reading back while a recording is open, a cut that carries on in a second file, writing after a cut, and cuts that must have no effect. The interrupted-write case should also verify the FORM and SSND sizes, not just the frame count.

`AIFFRecordingFile` does more than write forwards and close. Its header declares `readBytes`, which the capture writer uses to look for a pause in what it wrote, and `truncateBytesWritten`, which drops samples that the writer has already copied into the next file. Together they make a title cut, the one operation in which samples that are already stored change files. The tests use neither function, so a regression in them would go unnoticed here.

The likely mistakes are easy to name. `readBytes` takes an offset in the sound data, while the samples on disk begin 4096 bytes into the file. Forgetting that offset returns header bytes, and applying it twice returns samples from much too late. On the cutting side, `truncateBytesWritten` stores only a smaller count, and the file itself is shortened at close. If close completed the header but left the old length, the dropped samples would still trail behind the announced ones.

The counter signal from `counterFrames` suits this well. Each frame carries its own index, so a tail copied from the wrong place cannot compare equal by accident within 65536 frames. If I cut 1000 frames at frame 600, the first file has to equal `counterFrames(0, 600)`. A second file that receives the tail and then 200 further frames has to equal `counterFrames(600, 600)`. One lost or doubled frame shifts everything after it and fails the comparison.

All of these cases end with the same question, namely whether the closed file is right as a whole. That means its length, the three sizes that close completes, and the samples. I want that in one helper, `expectRecording`, instead of a slightly different selection of checks in each case. It takes the path and the expected samples and derives every size from them. Two recordings are checked in the same case, so the helper also puts the path into the failure trace.

The end of the interrupted-write case is where such a selection is already too thin. It checks the length, the samples and the frame count at offset 22, but not the FORM size or the SSND size. There the total is 5002 bytes, and close has to bring it down to 5000. Suppose the frame count were computed with a division while the other two sizes still used 5002. FORM would then hold 9090 and SSND 5010, and the present checks would pass.

With the helper, the same file has to hold 9088 in FORM, which is 4096 plus 5000 minus 8, and 5008 in SSND, which is the samples plus the offset and block size fields. The 9090 and 5010 from that example would then both fail. Nothing that is checked today gets lost: the length is still 9096, the samples are still compared from offset 4096, and 5000 divided by 4 still gives the 1250 frames that the literal states now. The header promises that close completes the sizes from the bytes written and ends the file after the last whole frame, so these values follow from its contract.

For reading back I add a small fixture function next to `append`. `readBack` allocates the requested number of bytes, calls `readBytes` and resizes the vector to the count that comes back. A short read then yields a short vector, and a plain comparison checks the count and the contents at once. Calling `readBytes` directly in each case would need a buffer, a count and two assertions every time, and it would be easy to compare stale zeros.

The read-back case writes 1000 frames, or 4000 bytes, and leaves the file open, because that is the state in which the writer searches for a pause. Reading 400 bytes from byte 2400 has to give frames 600 to 699. An implementation that forgot the header offset would read from file position 2400, which lies in the filler, so the comparison would fail. Reading everything from byte 0 covers the ordinary request.

The end of the data deserves its own values. A request for 400 bytes from byte 3960 can give only the last ten frames, 40 bytes, and a request from byte 4000 has to give nothing. The header describes exactly this: fewer bytes at the end of the data. Afterwards the count must still be 4000, and ten more frames have to land directly behind the others. That last step would expose a read that disturbs the position of the next write.

The title cut itself I write in the order that the header describes: copy the tail first, then drop it. Reading after the cut would be a poor thing to pin down, because the header does not say whether bytes behind the new count are still readable while the file is open. I therefore stay away from that question. What I do check between cut and close is that the first file still has its full 8096 bytes on disk, because `truncateBytesWritten` changes only the count and the header places the shortening at close.

A cut is also followed by writes in principle, since the count is where the next write goes. If I cut 1000 frames at byte 2400 and then append 100 frames from a distant part of the counter, they have to replace frames 600 to 699, and the file has to end at 2800 sample bytes. Without a shortening at close, the old frames from 700 on would still follow, and the length check would catch them. Frames starting at 5000 make the new block easy to tell from the old one.

Some cuts must do nothing. The inline condition accepts a count only when it is at least zero and below the current total. With 4000 bytes written, the values -4, 4000 and 4004 therefore all leave the total at 4000. The value 4004 matters most, because accepting it would announce a frame that was never written. Closing afterwards and comparing the whole recording shows that the file is untouched as well, not just the count.

I considered adding the claim functions, `beginWriting` and `claimIfEmpty`, to the same work, since they also concern the handover between writer and control. They decide who may use a file, though, and not which samples end up in it, so they make a separate subject. Reaching the size limit through `setBytesWrittenForTesting` is left out for the same reason.

Only the tests change, so callers see no difference. The shared helper uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in. None of the new cases depends on a resource limit, a signal or an external tool, so they probably add very little to the running time. Each uses its own file names within the fixture's temporary directory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,19 @@
     return bytes;
 }
 
+// Checks a closed recording as a whole: its length, the three sizes that close() completes, and
+// the samples.
+void expectRecording(const fs::path& path, const std::vector<unsigned char>& samples) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 4096u + samples.size());
+    // FORM leaves out its own 8 bytes; SSND adds 8 for its offset and block size fields.
+    EXPECT_EQ(be32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(be32(bytes, 22), samples.size() / 4);
+    EXPECT_EQ(be32(bytes, 4084), samples.size() + 8);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 4096));
+}
+
 // Tests create a recording, append counter frames, close it and then read the file back from disk,
 // so they check the stored bytes and not only what the object reports about itself.
 class AIFFRecordingFileTest : public ::testing::Test {
@@ -76,6 +90,15 @@
         // header at close.
         file.incrementBytesWritten(count);
         return status;
+    }
+
+    // Asks the recording itself for its samples, as the capture writer does when it looks for a
+    // pause. The result is as long as the count that readBytes returned.
+    std::vector<unsigned char> readBack(const AIFFRecordingFile& file, std::int64_t startingByte,
+                                        std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        bytes.resize(file.readBytes(startingByte, bytes.data(), count));
+        return bytes;
     }
 
     // Belongs to the fixture, so it outlives the recording objects local to a test body.
@@ -166,6 +189,25 @@
     EXPECT_EQ(be32(bytes, 4084), 8u);
 }
 
+TEST_F(AIFFRecordingFileTest, ReadsBackItsSamplesWhileStillOpen) {
+    auto file = create("readback.aiff");
+    ASSERT_NE(file, nullptr);
+    const auto samples = counterFrames(0, 1000);
+    ASSERT_EQ(append(*file, samples), 0);
+    EXPECT_EQ(readBack(*file, 0, samples.size()), samples);
+    // Offsets count from the first sample and not from the start of the file: 2400 is frame 600.
+    EXPECT_EQ(readBack(*file, 2400, 400), counterFrames(600, 100));
+    // Ten frames are left from byte 3960 on, and none from byte 4000 on.
+    EXPECT_EQ(readBack(*file, 3960, 400), counterFrames(990, 10));
+    EXPECT_TRUE(readBack(*file, 4000, 400).empty());
+
+    // Reading does not move the place of the next write.
+    EXPECT_EQ(file->getBytesWritten(), 4000);
+    ASSERT_EQ(append(*file, counterFrames(1000, 10)), 0);
+    ASSERT_EQ(file->close(), 0);
+    expectRecording(dir / "readback.aiff", counterFrames(0, 1010));
+}
+
 TEST_F(AIFFRecordingFileTest, AFailingWriteKeepsTheBytesBeforeIt) {
     auto file = create("limited.aiff");
     ASSERT_NE(file, nullptr);
@@ -200,14 +242,10 @@
     file->incrementBytesWritten(count);
     ASSERT_EQ(file->close(), 0);
 
-    // Everything before the failure is there; the half frame at the end is dropped.
-    const auto bytes = readFile(dir / "limited.aiff");
-    // The second block continued the counter at 1000, so the 1000 + 250 surviving frames form a
-    // single run from 0.
-    const auto expected = counterFrames(0, 1250);
-    ASSERT_EQ(bytes.size(), 4096u + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 4096));
-    EXPECT_EQ(be32(bytes, 22), 1250u);
+    // Everything before the failure is there; the half frame at the end is dropped, and no size in
+    // the header counts it. The second block continued the counter at 1000, so the 1000 + 250
+    // surviving frames form a single run from 0.
+    expectRecording(dir / "limited.aiff", counterFrames(0, 1250));
 }
 
 TEST_F(AIFFRecordingFileTest, WritesAfterCloseFail) {
@@ -220,6 +258,57 @@
     // A refused write reports zero bytes, so a caller that adds the count without looking at the
     // status keeps a correct total.
     EXPECT_EQ(count, 0u);
+}
+
+// A title cut in the capture writer's order: the tail is copied into the next file first, and only
+// then does the first file give it up.
+TEST_F(AIFFRecordingFileTest, ATitleCutHandsTheTailToTheNextFile) {
+    auto first = create("title-1.aiff");
+    auto second = create("title-2.aiff");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(append(*first, counterFrames(0, 1000)), 0);
+    // The cut is at frame 600, which starts at byte 2400.
+    ASSERT_EQ(append(*second, readBack(*first, 2400, 1600)), 0);
+    first->truncateBytesWritten(2400);
+    EXPECT_EQ(first->getBytesWritten(), 2400);
+    // Only the count has changed so far; the file is cut when it is closed.
+    EXPECT_EQ(fs::file_size(dir / "title-1.aiff"), 4096u + 4000u);
+    ASSERT_EQ(append(*second, counterFrames(1000, 200)), 0);
+    ASSERT_EQ(first->close(), 0);
+    ASSERT_EQ(second->close(), 0);
+
+    // The counter runs on from one file to the other, with no frame lost or doubled at the cut.
+    expectRecording(dir / "title-1.aiff", counterFrames(0, 600));
+    expectRecording(dir / "title-2.aiff", counterFrames(600, 600));
+}
+
+TEST_F(AIFFRecordingFileTest, WritesAfterACutReplaceTheDroppedSamples) {
+    auto file = create("rewritten.aiff");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(append(*file, counterFrames(0, 1000)), 0);
+    file->truncateBytesWritten(2400);
+    // Shorter than what was dropped, so old frames still lie behind it until close.
+    const auto added = counterFrames(5000, 100);
+    ASSERT_EQ(append(*file, added), 0);
+    ASSERT_EQ(file->close(), 0);
+
+    auto expected = counterFrames(0, 600);
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectRecording(dir / "rewritten.aiff", expected);
+}
+
+TEST_F(AIFFRecordingFileTest, ACutOutsideTheWrittenSamplesChangesNothing) {
+    auto file = create("uncut.aiff");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(append(*file, counterFrames(0, 1000)), 0);
+    // Before the first sample, exactly at the end, and one frame past it.
+    for (const std::int64_t count : {-4, 4000, 4004}) {
+        file->truncateBytesWritten(count);
+        EXPECT_EQ(file->getBytesWritten(), 4000) << count;
+    }
+    ASSERT_EQ(file->close(), 0);
+    expectRecording(dir / "uncut.aiff", counterFrames(0, 1000));
 }
 
 TEST_F(AIFFRecordingFileTest, FollowsItsFileAcrossMovesAndNeverReplacesAnother) {
